The folder search tests leave part of the search's contract unchecked. No test ever cancels a search, so nothing fixes what a cancelled search returns, keeps or reports. Every search is called with an empty return folder, and nothing checks which folders the search starts, in what order, or what the lists show at that moment. `ListFilled` is never read either. Please cover these outcomes, and the order in which skipped folders are reported. Repeated set-up in the search tests should go, and every existing check must stay as strict as it is now.

`FolderSearch` takes three hooks: `yield`, `message` and `cancelled`. The `Search` helper in the fixture passes `nullptr` for the first and third, and only collects messages. The vanishing-folder test uses `yield`, but only as a moment at which to delete a folder. The full-list text test, the one-reading test and the wide test pass `{}`. So no search in these tests can be cancelled, although the header promises that a true answer ends the search early with -1.

The second argument of `SearchFolders` has the same problem. Each call passes `""`, which is the case where the list is left where it is. A search that ignored a real return folder would pass every present check. `ListFilled` is also never read, and `LeftOut` is read only after a full list, so nothing says that it stays empty after an ordinary search.

The cause is partly the shape of the fixture. `Search` builds the lists, sets the pattern, fixes the hooks, runs the search and converts the entries, all in one function. A test that needs a different hook has to repeat the set-up by hand, and three tests do exactly that. I want to split the helper first, because otherwise each new case would add one more copy of those lines.

The split follows the steps that are already there. `OpenLists` builds the lists and fills the pattern box, `Recording` gives hooks that write down started folders and messages, `Run` performs the search and keeps what it reports, and `FoundFiles` converts the entries. `Search` stays as the short form that calls them in turn, so the tests that use it keep their calls unchanged. It also still calls `File1.SetPattern`, which the hand-written set-ups do not do, so I keep that call out of `OpenLists`.

An alternative is to add more parameters to `Search` for hooks, start folder and return folder. I decide against it, because most callers would pass defaults, and the vanishing-folder test checks `found.Entries()` with full paths, not the relative form that `Search` returns. That check is stricter, since `FoundFiles` drops entries outside the sandbox. I therefore leave it on `found.Entries()`.

The recorded folders give a direct view of the traversal. For the tree with A, A/A1, B, C and D, the present check sees only the files: B/b.jpg, A/A1/a1.jpg, A/a.jpg, s1.jpg, s2.gif. It cannot tell whether C or D was ever entered, because neither gives a file. With the `yield` hook the expected order is the start folder, D, C, B, A, A/A1. A parent is started before its subfolder but adds its files after it, and now both halves are stated.

The same record sharpens the link test. At present it infers from the file list that no link was followed. With the record it expects exactly the start folder, b and a. If the search entered a link and happened to find no new file there, the file list alone would not show it.

One new test looks at the state inside the hook. The header says that the folder list already shows the folder being searched, so at each start the main file list should be on that same folder. The number of found files at those moments should be 0, 0, 1, 1 for a tree with B/b.jpg, A/a.jpg, A/A1/a1.jpg and s.jpg. The second 1 shows that A has not added a.jpg when A/A1 starts.

For cancelling, I have to choose the trigger carefully. The header does not say whether `cancelled` is asked before or after `yield`, or also between files. If the hook became true on reaching folder b, the result could depend on that detail. If it answers `found.Count() > 0` instead, it becomes true once c/z.jpg is in the list, and c has only that one file. Any check made before the next folder adds its files then gives the same result: c/z.jpg alone, and -1.

A cancelled search and a full list both return -1, so the other outputs have to tell them apart. After a cancel I expect no message, `ListFilled` false and `LeftOut` empty, because the header ties the message and the sentence to a full list. In the full-list test I add the opposite: `ListFilled` is true and the sentence names deep/er, where the last slot is used. I do not pin where the folder list rests after a cancel, since the header does not settle it.

Three smaller cases complete the cancel behaviour. A hook that is true from the outset should find nothing. A hook that always answers false should change nothing, so the search returns 0 with every file. Finally, a folder skipped before the cancel must still be reported: with c removed while the search is in d, and a cancel once two files are found, the entries are d/4.jpg and b/2.jpg, and c is the one skipped folder.

The return folder needs a search that starts below the sandbox root. With the lists opened on sub and the sandbox as the return folder, the search should add only sub/in/y.jpg and sub/x.jpg, and leave out top.jpg and other/z.jpg. Afterwards the folder list and the main file list should both be at the sandbox, with top.jpg as the only name. Passing `""` here would leave the lists on sub, so the test separates the two behaviours.

For skipped folders, the present test removes only a, so it can check the path but not the order. If both a and b are removed while the search is in c, the search meets b first and then a. The header promises the order in which they were met, so the test expects b, then a, each with a reason that contains its path. The start folder's top.jpg must still be added, and the result is 0.

The two cost tests gain a count of folders started. In the one-reading test it should be 42: the start folder, forty subfolders and f7/deeper, with no folder twice. That stands beside the 41 readings, where the start folder is not counted because it is read beforehand. The wide test needs only a counter, and it should reach `kFolders + 1`, which is 32771. At present that test proves only that the first and last subfolders are reached. The existing assertions on readings, entries and the capped `SubfolderCount` stay as they are.

@@ -4,8 +4,9 @@
  * list. Each fixture works in a fresh SandboxDir, and Fill creates the named files, with a
  * trailing slash making a folder. Search tests build a Lists on the sandbox and run a FolderSearch
  * from the main folder list's path. They then check found entries, skipped folders, messages and
- * the lists' resting place. The search's order, its cap of 32767 entries and its
- * one-reading-per-folder cost are pinned down here.
+ * the lists' resting place. The search's order, its use of its hooks, what a cancelled search
+ * leaves behind, its cap of 32767 entries and its one-reading-per-folder cost are pinned down
+ * here.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "collect/folder_search.h"
@@ -162,17 +168,45 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  // Builds fresh lists at the sandbox on each call and gives the pattern to both the box and the
-  // main file list. It returns found entries relative to the sandbox.
+  // Builds fresh lists that show `folder`, or the sandbox when it is empty, and puts the pattern
+  // in the box.
+  void OpenLists(const std::string& pattern, const std::string& folder = "") {
+    lists = std::make_unique<Lists>(std::vector<std::string>{"/"}, folder.empty() ? dir.path() : folder);
+    lists->Text5() = pattern;
+  }
+
+  // Hooks that record each folder the search starts, relative to the sandbox and "." for the
+  // sandbox itself, and each message, such as the full-list notice. `at_folder` runs after the
+  // folder is recorded. The cancelled hook is left empty.
+  FolderSearch::Hooks Recording(std::function<void()> at_folder = nullptr) {
+    return {[this, at_folder] {
+              const std::string& shown = lists->Main().Dir1.Path();
+              visited.push_back(shown == dir.path() ? "." : shown.substr(dir.path().size() + 1));
+              if (at_folder) at_folder();
+            },
+            [this](const std::string& m) { messages.push_back(m); }, nullptr};
+  }
+
+  // Searches the folder the lists show and keeps everything the search reports.
+  void Run(FolderSearch::Hooks hooks, const std::string& return_folder = "") {
+    FolderSearch search(*lists, found, std::move(hooks));
+    result = search.SearchFolders(lists->Main().Dir1.Path(), return_folder);
+    skipped = search.Skipped();
+    list_filled = search.ListFilled();
+    left_out = search.LeftOut();
+  }
+
+  // Searches the whole sandbox with fresh lists, giving the pattern to both the box and the main
+  // file list. It returns what FoundFiles does.
   std::vector<std::string> Search(const std::string& pattern = "*.jpg;*.gif") {
-    lists = std::make_unique<Lists>(std::vector<std::string>{"/"}, dir.path());
-    lists->Text5() = pattern;
+    OpenLists(pattern);
     lists->Main().File1.SetPattern(pattern);
-    // Only the second of the three callbacks is set; it collects messages such as the full-list
-    // notice.
-    FolderSearch search(*lists, found, {nullptr, [this](const std::string& m) { messages.push_back(m); }, nullptr});
-    result = search.SearchFolders(lists->Main().Dir1.Path(), "");
-    skipped = search.Skipped();
+    Run(Recording());
+    return FoundFiles();
+  }
+
+  // The found entries, relative to the sandbox.
+  std::vector<std::string> FoundFiles() const {
     std::vector<std::string> relative;
     for (const auto& entry : found.Entries()) {
       // Entries outside the sandbox, such as the filler "x" entries, are dropped.
@@ -185,7 +219,10 @@
   std::unique_ptr<Lists> lists;
   FoundFileList found;
   std::vector<std::string> messages;
+  std::vector<std::string> visited;
   std::vector<SkippedFolder> skipped;
+  bool list_filled = false;
+  std::string left_out;
   // 99 is a value SearchFolders is not seen to return here, so an unassigned result shows.
   int16_t result = 99;
 };
@@ -198,6 +235,12 @@
   EXPECT_EQ(Search(), (std::vector<std::string>{"B/b.jpg", "A/A1/a1.jpg", "A/a.jpg", "s1.jpg", "s2.gif"}));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(messages.empty());
+  // A folder is started before those below it, and C and D are started though they give no file.
+  // .hidden never is.
+  EXPECT_EQ(visited, (std::vector<std::string>{".", "D", "C", "B", "A", "A/A1"}));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_FALSE(list_filled);
+  EXPECT_EQ(left_out, "");
   // A complete search leaves both lists at the start folder.
   EXPECT_EQ(lists->Main().Dir1.Path(), dir.path());
   EXPECT_EQ(lists->Main().File1.Folder(), dir.path());
@@ -218,6 +261,8 @@
   // The links up, to_b, to_a and the self-referring self form loops if followed. Each real file
   // still appears once and the search ends with 0.
   EXPECT_EQ(Search(), (std::vector<std::string>{"b/y.jpg", "a/x.jpg"}));
+  // No link is even started.
+  EXPECT_EQ(visited, (std::vector<std::string>{".", "b", "a"}));
   EXPECT_EQ(result, 0);
 }
 
@@ -239,23 +284,111 @@
 
 TEST_F(SearchTest, AFolderThatVanishesDuringTheSearchIsSkippedNotVisitedTwice) {
   dir.Fill({"a/x.jpg", "b/y.jpg", "c/z.jpg"});
-  lists = std::make_unique<Lists>(std::vector<std::string>{"/"}, dir.path());
-  lists->Text5() = "*.jpg";
+  OpenLists("*.jpg");
   bool removed = false;
-  // The first callback runs during the search, so it can remove a after c has been entered.
-  // Because order is from the last, c and b are searched and a is then found gone and skipped.
-  FolderSearch search(*lists, found, {[&] {
-                                        // Once the search is in c, folder a goes away.
-                                        if (!removed && lists->Main().Dir1.Path() == dir / "c") {
-                                          std::filesystem::remove_all(dir / "a");
-                                          removed = true;
-                                        }
-                                      },
-                                      nullptr, nullptr});
-  EXPECT_EQ(search.SearchFolders(dir.path(), ""), 0);
+  // The hook runs during the search, so it can remove a after c has been entered. Because order
+  // is from the last, c and b are searched and a is then found gone and skipped.
+  Run(Recording([&] {
+    // Once the search is in c, folder a goes away.
+    if (!removed && lists->Main().Dir1.Path() == dir / "c") {
+      std::filesystem::remove_all(dir / "a");
+      removed = true;
+    }
+  }));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(found.Entries(), (std::vector<std::string>{dir / "c/z.jpg", dir / "b/y.jpg"}));
-  ASSERT_EQ(search.Skipped().size(), 1u);
-  EXPECT_EQ(search.Skipped()[0].path, dir / "a");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, dir / "a");
+}
+
+TEST_F(SearchTest, ReportsSkippedFoldersInTheOrderTheyWereMet) {
+  dir.Fill({"a/x.jpg", "b/y.jpg", "c/z.jpg", "top.jpg"});
+  OpenLists("*.jpg");
+  Run(Recording([&] {
+    if (visited.back() != "c") return;
+    std::filesystem::remove_all(dir / "a");
+    std::filesystem::remove_all(dir / "b");
+  }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"c/z.jpg", "top.jpg"}));
+  // Subfolders are taken from the last, so b is met before a.
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].path, dir / "b");
+  EXPECT_EQ(skipped[1].path, dir / "a");
+  for (const auto& folder : skipped) {
+    EXPECT_NE(folder.reason.find(folder.path), std::string::npos) << folder.reason;
+  }
+}
+
+TEST_F(SearchTest, StartsAFolderWithTheListsOnItAndNoneOfItsFilesAdded) {
+  dir.Fill({"A/a.jpg", "A/A1/a1.jpg", "B/b.jpg", "s.jpg"});
+  OpenLists("*.jpg");
+  std::vector<int> found_before;
+  Run(Recording([&] {
+    EXPECT_EQ(lists->Main().File1.Folder(), lists->Main().Dir1.Path());
+    found_before.push_back(found.Count());
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{".", "B", "A", "A/A1"}));
+  // Only b.jpg is in the list when A starts, and A has added nothing yet when A1 starts.
+  EXPECT_EQ(found_before, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"B/b.jpg", "A/A1/a1.jpg", "A/a.jpg", "s.jpg"}));
+}
+
+TEST_F(SearchTest, MovesToTheReturnFolderWhenDone) {
+  dir.Fill({"sub/x.jpg", "sub/in/y.jpg", "other/z.jpg", "top.jpg"});
+  OpenLists("*.jpg", dir / "sub");
+  Run(Recording(), dir.path());
+  EXPECT_EQ(result, 0);
+  // Only sub and what lies below it is searched.
+  EXPECT_EQ(visited, (std::vector<std::string>{"sub", "sub/in"}));
+  EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"sub/in/y.jpg", "sub/x.jpg"}));
+  // The folder list and the main file list both end at the return folder.
+  EXPECT_EQ(lists->Main().Dir1.Path(), dir.path());
+  EXPECT_EQ(lists->Main().File1.Folder(), dir.path());
+  EXPECT_EQ(lists->Main().File1.Names(), std::vector<std::string>{"top.jpg"});
+}
+
+TEST_F(SearchTest, ACancelledSearchKeepsWhatItFoundAndSendsNoMessage) {
+  dir.Fill({"a/x.jpg", "b/y.jpg", "c/z.jpg", "top.jpg"});
+  OpenLists("*.jpg");
+  FolderSearch::Hooks hooks = Recording();
+  // True once c's only file is in the list, so b, a and the start folder add nothing.
+  hooks.cancelled = [this] { return found.Count() > 0; };
+  Run(hooks);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(FoundFiles(), std::vector<std::string>{"c/z.jpg"});
+  // A full list gives -1 as well; these tell the two apart.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(list_filled);
+  EXPECT_EQ(left_out, "");
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(SearchTest, ACancelledSearchStillReportsTheFoldersItSkipped) {
+  dir.Fill({"a/1.jpg", "b/2.jpg", "c/3.jpg", "d/4.jpg"});
+  OpenLists("*.jpg");
+  FolderSearch::Hooks hooks = Recording([&] {
+    if (visited.back() == "d") std::filesystem::remove_all(dir / "c");
+  });
+  hooks.cancelled = [this] { return found.Count() > 1; };
+  Run(hooks);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"d/4.jpg", "b/2.jpg"}));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, dir / "c");
+}
+
+TEST_F(SearchTest, TheCancelledHookDecidesFromTheFirstFolderOn) {
+  dir.Fill({"a/x.jpg", "top.jpg"});
+  OpenLists("*.jpg");
+  Run({nullptr, nullptr, [] { return true; }});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(found.Count(), 0);
+  // A hook that never says so changes nothing.
+  OpenLists("*.jpg");
+  Run({nullptr, nullptr, [] { return false; }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"a/x.jpg", "top.jpg"}));
 }
 
 TEST_F(SearchTest, AFullListAbandonsTheSearchWithOneMessage) {
@@ -267,6 +400,9 @@
   Search();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(messages, std::vector<std::string>{"You've filled the list box. Abandoning search..."});
+  EXPECT_TRUE(list_filled);
+  EXPECT_NE(left_out.find(dir / "deep/er"), std::string::npos) << left_out;
+  EXPECT_EQ(visited, (std::vector<std::string>{".", "z", "deep", "deep/er"}));
   EXPECT_EQ(found.Count(), FoundFileList::kMaxEntries);
   EXPECT_EQ(found.Entry(FoundFileList::kMaxEntries - 3), dir / "z/c.jpg");
   EXPECT_EQ(found.Entry(FoundFileList::kMaxEntries - 1), dir / "deep/er/b2.jpg");
@@ -282,16 +418,17 @@
   // files from, with C's and the start folder's own files not yet added and
   // A and B not yet searched.
   for (int i = 0; i < FoundFileList::kMaxEntries - 2; ++i) ASSERT_TRUE(found.AddAtEnd("x"));
-  lists = std::make_unique<Lists>(std::vector<std::string>{"/"}, dir.path());
-  lists->Text5() = "*.jpg";
-  FolderSearch search(*lists, found, {});
+  OpenLists("*.jpg");
+  // The search runs without any hook here, so the full list is known from its reports alone.
+  Run({});
   // With two slots, C/D adds d1 and d2 and d3 is left out. C and the start folder are the two
   // folders above it with files not yet added; A and B are the two not searched.
-  EXPECT_EQ(search.SearchFolders(dir.path(), ""), -1);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(list_filled);
   EXPECT_EQ(found.Entry(FoundFileList::kMaxEntries - 1), dir / "C/D/d2.jpg");
-  EXPECT_EQ(search.LeftOut(), "The list holds at most 32767 files. Left out: 1 file of " + dir / "C/D" +
-                                  ", the files of 2 folders above it and 2 folders not searched, with all "
-                                  "below them.");
+  EXPECT_EQ(left_out, "The list holds at most 32767 files. Left out: 1 file of " + dir / "C/D" +
+                          ", the files of 2 folders above it and 2 folders not searched, with all "
+                          "below them.");
 }
 
 // Every folder is read once: going back up to a folder after each of its
@@ -301,12 +438,15 @@
   for (int i = 0; i < 40; ++i) files.push_back("f" + std::to_string(i) + "/p.jpg");
   files.push_back("f7/deeper/q.jpg");
   dir.Fill(files);
-  lists = std::make_unique<Lists>(std::vector<std::string>{"/"}, dir.path());
-  lists->Text5() = "*.jpg";
+  OpenLists("*.jpg");
   // Readings counts folder reads, so the difference isolates the search's cost.
   const int64_t before = lists->Main().Dir1.Readings();
-  FolderSearch search(*lists, found, {});
-  EXPECT_EQ(search.SearchFolders(dir.path(), ""), 0);
+  Run(Recording());
+  EXPECT_EQ(result, 0);
+  // The start folder, its forty subfolders and f7/deeper are started, none of them twice.
+  EXPECT_EQ(visited.size(), 42u);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
   // 42 is top.jpg, the forty p.jpg files and f7/deeper/q.jpg.
   EXPECT_EQ(found.Count(), 42);
   // The start folder was read before the search; each of the 41 below it once.
@@ -343,10 +483,13 @@
     Lists lists({"/"}, top);
     lists.Text5() = "*.jpg";
     FoundFileList found;
-    FolderSearch search(lists, found, {});
+    int started = 0;
+    FolderSearch search(lists, found, {[&started] { ++started; }, nullptr, nullptr});
     // d32769 is searched first and d00000 last, then the start folder's own file. A wrapped count
     // would lose first.jpg.
     EXPECT_EQ(search.SearchFolders(top, ""), 0);
+    // Every subfolder is started, the empty ones between included, and the start folder itself.
+    EXPECT_EQ(started, kFolders + 1);
     EXPECT_EQ(found.Entries(),
               (std::vector<std::string>{top + "/d32769/last.jpg", top + "/d00000/first.jpg", top + "/own.jpg"}));
     // SubfolderCount reports 32767 even though all 32770 folders were searched.
